In the file selector, the release of a confirming, help or closing key can act on the press of a different key. If Return is still down from before the window opened and the user taps Help, letting go of Return confirms the file under the cursor. Auto-repeat of a held key also counts as a fresh press, both for these keys and for "open" and "save". A release should complete only the press of the same key in the same selector, with the meaning that key had when it went down, and repeats should not confirm, close or open help. Otherwise a file can be chosen by accident.

The selector deliberately lets "ok", "help" and "close" act when their key comes up. The press sets `key_pending` on the window, and the release checks that flag, clears it and runs the action. The comment in that branch states the intent: a release whose press did not arrive here, such as a key already held when the window opened, does nothing.

The flag cannot keep that promise, because it is a single bool. It records that some confirming, help or closing key went down, but not which one. The release branch looks up the action of the key now coming up, sees that the flag is set, and runs that action, even if the flag was set by another key.

Take a concrete case, assuming that Return means "ok" and F1 means "help", which is probably the default. Return is down when the selector opens, so its press went elsewhere and `key_pending` is false. The user presses F1 and the flag becomes true. Then Return comes up: its action is `a.ok`, the flag is true, and `selector_open_cursor` runs. When F1 comes up, the flag is already false and no help appears. The user asked for help and got a confirmation.

With the new code, the press of F1 records key 150, the help action and the window. The release of Return carries key code 27, which does not match, so it does nothing and leaves the record alone. The release of F1 matches, the flag is cleared and `selector_help` runs. That is what the existing comment already promises.

Auto-repeat is a second way around the promise. The press branch sets the flag for every message that is not a release, so a repeat of a key held since before the window opened counts as a press, and letting go of that key then confirms. Input messages have a `MESSAGE_REPEAT` flag, which the display side probably sets on auto-repeated keys. A repeat of one of these keys should still be consumed with 0, but it should not start anything. A real first press has already been recorded by the time its repeats come, so ignoring them loses nothing.

The "open" and "save" actions have the same weakness in a sharper form, since they call `selector_open_cursor` straight away on the press. If the shortcut that opened the selector also means "open" inside it and is still held, its first repeat activates the cursor row with no release needed. I return 0 for a repeat inside that branch. An "open" while saving, or a "save" while loading, still falls through as an ordinary key, because the condition of the branch stays as it is.

There is also the question of which meaning a release should have. Today it is looked up again when the key comes up, with whatever modifiers are down at that moment. If a closing shortcut uses Control and the user lets go of Control first, the lookup may find a different action or none, and the flag stays set for a later key to use up. Storing the action at the press solves this: the release only has to identify the key, and what happens is what the user pressed.

Identifying the key needs some care, because the engine's key codes are not purely physical. Letters are 0 to 25, but 32 to 57 with Control, and shifted function keys are reported as 160 to 169 instead of 150 to 159. A plain comparison would therefore fail in the case just described: a Control W press arrives as 54 and its release, after Control is up, as 22. I fold both ranges back before storing and comparing, so both become 22. The cost is that F11 folds onto F1, since F11 already shares its code with Shift F1. I accept that, because otherwise Shift F1 released after Shift would stop working where it probably works now.

The natural home for the extra data would be the window record next to `key_pending`, but that structure belongs to a header that other code includes, and this fix can stay within the key handling. There is one keyboard, so one record in the anonymous namespace is enough, provided it also names the window that got the press. Several selectors can be open at once. If a second one records a press, the first may still have its flag set, but the window pointer no longer matches and its release does nothing.

I keep `key_pending` as the authority on whether a press is outstanding and do not replace it with the static record. A closed selector leaves its address behind in the record, and a new one might be allocated at the same address. Its own flag should start out false, as the present code already relies on, so a stale record cannot be completed by the new window. The pointer is only compared, never dereferenced.

Since a release no longer needs its own action, it can be handled before the key map is consulted. Every release already ends with 0 today: the confirming, help and closing ones return 0 whether or not they act, and the rest stop at the check after that branch. Moving this to the front keeps the answer the same, and everything after it can assume a press.

Order matters when the action runs. `file_request_close` with keep 0 probably frees the window, so the flag has to be cleared before the action is called and nothing may touch the window afterwards. The release helper clears the flag and returns the stored action, and the caller then runs it and returns 0 straight away. Zero can serve as "nothing to do" because an action is only stored after it has been checked to be nonzero.

One visible change concerns overlapping presses. If Return goes down and then Escape, and Return comes up first, today Return confirms and Escape does nothing. Now the later press replaces the earlier one, so Return does nothing and the release of Escape closes the selector. I prefer that to keeping a list of keys, because the last key pressed is the best guess at what the user wants, especially when it is the one that backs out.

Tests should pin down a plain press and release of each of the three actions, and a release with no press before it. They should also press Help, release Return and expect no confirmation, then release Help and expect help. A repeat followed by a release must do nothing in a fresh window, while press, repeat and release must act exactly once. A closing shortcut with Control should close when Control comes up first. For "open" and "save", a first press must still activate the cursor row and a repeat must not. Finally, a press in one selector followed by the release in another should do nothing.

@@ -16,11 +16,17 @@
 // or typing. selector_key() translates a message into an action, then tries the cases from the
 // most specific to the most general, so a case placed earlier hides the later ones. The small
 // helpers work on whichever of the two lists has the focus or lies under the pointer, and report
-// each change through selector_selection_changed(). The window's key_pending flag links the press
-// of a confirming, help or closing key to its release.
+// each change through selector_selection_changed(). Confirming, help and closing keys act on their
+// release: the window's key_pending flag tells that such a press is outstanding, and g_pending_key
+// tells which key it was and what it meant, so that no other key's release completes it.
 struct Actions {
   uint32_t ok, cancel, help, close, clear, invert, deselect_copy, deselect_unmarked, parent,
       scroll_up, scroll_down, scroll_left, skip_up, skip_down, open, save, select_all;
+
+  // True for the actions that wait until their key is released.
+  bool on_release(uint32_t action) const {
+    return action && (action == ok || action == help || action == close);
+  }
 };
 
 const Actions& actions() {
@@ -37,6 +43,46 @@
   return a;
 }
 
+// The last confirming, help or closing key pressed in a selector. There is one keyboard, so one
+// record serves all open selectors; it counts only for the window it names, and only while that
+// window's key_pending flag is set. The window is compared, never followed: it may be gone.
+struct PendingKey {
+  const SelectorWindowRecord* window;
+  uint32_t action;  // what the key meant when it was pressed
+  uint8_t key;      // its code without modifiers (key_unmodified)
+};
+
+PendingKey g_pending_key{};
+
+constexpr int kLetterKeys = 26;
+constexpr int kFunctionKeys = 10;
+
+// The code a key has without Control or Shift. Letters with Control and function keys with Shift
+// have codes of their own, so a key whose modifier is let go first comes up under another code
+// than it went down with. (F11 and the keys after it share the codes of the shifted ones.)
+uint8_t key_unmodified(uint8_t code) {
+  if (code >= kKeyControlA && code < kKeyControlA + kLetterKeys)
+    return uint8_t(code - kKeyControlA);
+  if (code >= kKeyF1 + kFunctionKeys && code < kKeyF1 + 2 * kFunctionKeys)
+    return uint8_t(code - kFunctionKeys);
+  return code;
+}
+
+// Notes a press that its release will complete; it replaces an earlier one still outstanding.
+void pending_key_press(SelectorWindowRecord* w, uint8_t code, uint32_t action) {
+  g_pending_key = {w, action, key_unmodified(code)};
+  w->key_pending = true;
+}
+
+// Answers the action of the press that this release completes, or 0 when it completes none. The
+// release of another key leaves the outstanding press as it is.
+uint32_t pending_key_release(SelectorWindowRecord* w, uint8_t code) {
+  if (!w->key_pending || g_pending_key.window != w) return 0;
+  if (g_pending_key.key != key_unmodified(code)) return 0;
+  w->key_pending = false;
+  return g_pending_key.action;
+}
+
 bool folders_focused(const SelectorWindowRecord* w) {
   return w->window.focus_gadget == &w->folder_list.gadget;
 }
@@ -75,6 +121,14 @@
     selector_selection_changed(w, folders);
 }
 
+// Does what a confirming, help or closing key stands for. The window may be gone afterwards.
+void run_release_action(SelectorWindowRecord* w, uint32_t action) {
+  const Actions& a = actions();
+  if (action == a.help) selector_help(w);
+  else if (action == a.close) file_request_close(w->selector.request, 0);
+  else selector_open_cursor(w);
+}
+
 }  // namespace
 
 // Answers 0 for a message dealt with here, otherwise the result of the handler that received it.
@@ -82,6 +136,12 @@
   FileRequest* r = w->selector.request;
   const Actions& a = actions();
   KeyPayload* k = key_payload(m);
+  // Every release ends here: it completes the press of the same key in this window or does
+  // nothing. The action is the one found at the press, since the modifiers may have changed.
+  if (m->flags & MF_OFF) {
+    if (uint32_t pressed = pending_key_release(w, k->key_code)) run_release_action(w, pressed);
+    return 0;
+  }
   KeyInput input{k->key_code, k->character, k->count, m->flags};
   // The selector has no undo: a key that means "close" among the dialog actions closes it,
   // though in the editing context it would mean "undo" first (Escape).
@@ -89,24 +149,14 @@
   // The second context is asked only when the dialog one knows no action, so a dialog meaning
   // wins.
   if (!action) action = keymap_lookup(input, 256);
-  bool release = m->flags & MF_OFF;
   bool multi = r->flags & kRequestMultiple;
-  if (action && (action == a.ok || action == a.help || action == a.close)) {
-    if (!release) {
-      w->key_pending = true;
-      return 0;
-    }
-    // A release whose press did not arrive here, such as a key already held when the window
-    // opened, does nothing.
-    if (!w->key_pending) return 0;
-    w->key_pending = false;
-    if (action == a.help) selector_help(w);
-    else if (action == a.close) file_request_close(r, 0);
-    else selector_open_cursor(w);
-    return 0;
-  }
-  // Everything below acts on the press, so the other releases end here.
-  if (release) return 0;
+  if (a.on_release(action)) {
+    // A repeat is no press of its own: a key already held when the window opened repeats into
+    // it, and its release must still do nothing.
+    if (!(m->flags & MESSAGE_REPEAT)) pending_key_press(w, k->key_code, action);
+    return 0;
+  }
+  // Everything below acts on the press.
   if (m->flags & MESSAGE_WHEEL) {
     // Shift with the wheel extends the selection in the list under the pointer, not in the focused
     // one.
@@ -163,6 +213,9 @@
   // "open" confirms only when loading and "save" only when saving; the other one falls through as
   // an ordinary key.
   if ((action == a.open && !saving) || (action == a.save && saving)) {
+    // These act on the press, so the key that opened the selector, still held, would confirm
+    // with its first repeat.
+    if (m->flags & MESSAGE_REPEAT) return 0;
     selector_open_cursor(w);
     return 0;
   }
